When a slip is removed by another workstation, its typed values are meant to move to a new slip. If making that slip or putting it into edit fails, for example because a record is locked, the typing is already discarded and the clerk loses it. In that case the clerk should be told the reason and asked whether to try again, with the typed values kept for as long as the answer is yes. Answering no lets the error pass on as today, and so does a fault of the program itself, without a question. Another try should reuse a new slip that already exists.

The handler that keeps typing runs when an error with the code kErrRecordDeleted arrives and applies() holds. It copies each field outside `except` into the local vector `typed`, calls Cancel, calls newSlip, calls Edit, and then writes the copied values back. Between Cancel and the first SetValue, that local vector is the only place where the typed values still exist.

Two calls stand in that gap, and both can fail for ordinary reasons. newSlip stores a record, so it probably meets locks, key violations or a lost server. Edit takes the new record and can find it locked. Today an exception from either call leaves the lambda, the vector is destroyed with it, and the edit buffer has already been dropped by Cancel. The clerk then sees an error about a lock, while the typing that the handler exists to save is gone.

I cannot solve this by calling Cancel later. The data set is still editing the removed record, and newSlip has to move it to another one, which makes the data set post or cancel first. Putting the values back into the old record is no use either, since that record no longer exists. Keeping them in the handler for the clerk's next keystroke is tempting, but after a failed newSlip the cursor may stand on a neighbouring slip, and then no deletion error would arise to bring them back. The dependable place is the running handler itself, so it should hold the values and ask the clerk through ui::AskYesNo whether to try again.

I put the attempts into a helper, editNewSlip, which loops over newSlip and Edit until both succeed or the clerk gives up. The question carries the text of the error, because a clerk who reads that a record is locked knows to wait for the other input to end. It also says that answering no loses the typing. On no, the helper rethrows the caught exception, so the caller receives the error it receives today. A lost connection gets the same question, because it may be back by the time the clerk answers.

A retry must not create slips needlessly. If newSlip succeeds and only Edit fails, the new slip is already there, so the helper remembers its bookmark and goes straight to Edit next time. Something may move the cursor while the question is open, so the helper returns to the bookmarked record when the current id differs. If the bookmark is no longer valid, the new slip has itself been removed and newSlip runs again. The helper also calls Cancel before each newSlip, because a failed attempt could leave a half-inserted record that the next one would otherwise post. If newSlip stores a slip and then throws, a retry makes another one. The callers' callbacks probably undo their work in that case, but this still has to be checked.

EProgramFault derives from EDatabaseError, but it reports a mistake such as a missing field, and its message is written for the maintainer. Another try cannot mend that, so it passes straight through without a question. Exceptions that are not database errors are not caught at all.

The vector currently holds TField pointers, which is why the present comment demands that newSlip keep the field objects. The values may now wait through several attempts and a message box, and a data set makes its dynamic fields anew at each Open. I therefore store the field name beside the value and look the field up with FieldByName when writing. This drops a requirement on newSlip and costs nothing noticeable for one record.

Take a slip where the clerk typed 5000 into an amount field, and suppose newSlip throws ERecordLocked once and then succeeds. With the present lines, Cancel drops 5000, the exception leaves the handler, and no new slip holds the amount. With the new lines the question appears, yes runs newSlip again, Edit succeeds, 5000 goes into the new slip, and the existing message names its number. If newSlip succeeds at once and Edit is refused once instead, yes leads to the same result with newSlip called only once.

A test should pin down both of those sequences, counting the newSlip calls, along with a no answer that rethrows the same error and an EProgramFault that raises no question. The path without failures should still show only the existing message. Any test that already makes newSlip fail with a database error now meets a question that its scripted message backend has to answer, so that needs checking. USeiFrm, USihFrm and UInpFrm all install this handler, so the three pages gain the behaviour without changing their calls.

@@ -2,7 +2,8 @@
  * Tracks the slips a page made, derives the next slip number from the table, and installs a
  * handler that carries typed values over to a fresh slip when the shown one is gone. The handler
  * keeps its callbacks until stopKeepingTyping clears it, so whatever they refer to must live that
- * long.
+ * long. While no fresh slip can be made or edited, the handler holds the typed values and asks the
+ * clerk whether to try again.
  */
 #include "core/data/NewSlips.h"
 
@@ -45,6 +46,49 @@
     return q.Fields(0)->IsNull() ? 1 : q.Fields(0)->AsFloat() + 1;
 }
 
+namespace {
+
+// Tells the clerk why the new slip could not be had; true when it is to be tried again.
+bool askToTryAgain(const db::EDatabaseError &e)
+{
+    return ui::AskYesNo(QStringLiteral("表示していた伝票は他の端末で削除されました。\n"
+                                       "入力した内容を移す新しい伝票を用意できませんでした。\n"
+                                       "%1\n\n"
+                                       "もう一度試しますか？\n"
+                                       "「いいえ」を選ぶと、入力した内容は失われます。")
+                            .arg(e.Message()))
+           == ui::mrYes;
+}
+
+// Drops the edit of the removed slip and puts `slips` into edit on a new one, as often as the
+// clerk wants it tried. The last error passes on when the clerk gives up.
+void editNewSlip(db::TDataSet &slips, const std::function<void()> &newSlip)
+{
+    db::TBookmark made;
+    for (;;) {
+        try {
+            if (!made.IsValid() || !slips.BookmarkValid(made)) {
+                // Also drops a record that a failed newSlip left half inserted.
+                slips.Cancel();
+                newSlip();
+                made = slips.GetBookmark();
+            } else if (slips.GetBookmark().id != made.id) {
+                // The cursor left the new slip while the clerk was asked.
+                slips.GotoBookmark(made);
+            }
+            slips.Edit();
+            return;
+        } catch (const db::EProgramFault &) {
+            throw; // another try does not mend the program
+        } catch (const db::EDatabaseError &e) {
+            if (!askToTryAgain(e))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 void keepTypingInNewSlip(db::TDataSet &slips, const QStringList &except, const QString &numberField,
                          std::function<bool()> applies, std::function<void()> newSlip)
 {
@@ -53,20 +97,18 @@
         if (e.ErrorCode() != db::kErrRecordDeleted || !applies())
             return;
         // The record as typed (its edit buffer while edited, else as last read).
-        std::vector<std::pair<db::TField *, QVariant>> typed;
+        // By field name: the values may outlast the field objects while the clerk is asked.
+        std::vector<std::pair<QString, QVariant>> typed;
         for (int i = 0; i < ds->FieldCount(); ++i) {
             db::TField *f = ds->Fields(i);
             if (!except.contains(f->FieldName(), Qt::CaseInsensitive))
-                typed.emplace_back(f, f->Value());
+                typed.emplace_back(f->FieldName(), f->Value());
         }
-        // Cancel drops the edit buffer, so the values are copied before it. newSlip must leave the
-        // data set on the new slip, because Edit and SetValue act on the current record, and must
-        // keep the field objects that `typed` points to.
-        ds->Cancel();
-        newSlip();
-        ds->Edit();
-        for (const auto &[field, value] : typed)
-            field->SetValue(value);
+        // editNewSlip drops the edit buffer, so the values are copied before it. newSlip must leave
+        // the data set on the new slip, because Edit and SetValue act on the current record.
+        editNewSlip(*ds, newSlip);
+        for (const auto &[name, value] : typed)
+            ds->FieldByName(name)->SetValue(value);
         ui::ShowMessage(QStringLiteral("表示していた伝票は他の端末で削除されました。\n"
                                        "入力した内容は新しい伝票 No.%1 に入れました。")
                             .arg(ds->FieldByName(numberField)->AsString()));
